When the version document holds a text field of the wrong type, the read fails with a detail that gives only the bare key, such as "latest". Every platform has that key, so the log does not say which release is damaged. Only one field is named even when several are wrong, and which one can depend on the compiler. We want one failure whose detail names each wrong text field by its full place in the document, in a fixed order, and says what it holds instead. What reads successfully today must give the same values.

The reading side of this code is lenient about shape and strict about text. A missing or non-map value becomes an empty release or empty notes, but an object that should carry a string and does not makes `textField` call `wrongType`, which throws an `AppError` of kind `format`. That split is sensible and I want to keep it. What is weak is the information the error carries, because `wrongType` receives nothing but the key.

Take a document in which `platforms.ios.latest` is `{"integerValue": "2"}` and `notes.ko` is `{"booleanValue": true}`. Under the present lines the detail is "version document: latest". The loop over `kPlatformKeys` reads a `latest` for each of the four platforms, so that text fits four different fields. It also says nothing of the integer that was found, and nothing of the Korean notes, because the first throw ends the read. Whoever repairs the document fixes one field, reads again and meets the next failure.

There is a quieter problem when two fields of one release are wrong. `fromTypedValue` passes three `textField` calls directly as constructor arguments, and C++ does not fix the order in which function arguments are evaluated. If both `latest` and `minimum` are damaged, the compiler decides which one is reported. The same holds for `note("mn")`, `note("en")` and `note("ko")` in the `VersionConfig` call. An error text that can differ between builds for the same document is a poor thing to search a log for.

The smallest repair would be a prefix argument on `textField`, so that it could throw with "platforms.ios.latest". That solves the first problem only. It still stops at the first damaged field, and each caller would have to build the prefix by hand and keep it in step with the keys it looks up. I prefer the place to follow from the navigation itself, so that a read of `ios` under `platforms` cannot be labelled as anything else.

So I introduce two small helpers that are local to this source. `ReadProblems` gathers one sentence per wrong text field and throws a single `AppError` if it has any. `MapReader` holds the fields of one typed map, its dotted place and a reference to the problems. Its `map` steps into a nested map and extends the place, `text` reads a string, and `flag` reads a boolean. A `MapReader` without fields answers every question with empty text or false, which replaces the null checks around `platforms` and `notes`.

The leniency has to survive exactly. Today a text field that is absent, is not an object, or contains `nullValue` reads as empty, and `text` keeps those three cases through `objectAt` and the `nullValue` check. The only case that is noted as a problem is the one that throws today: an object without a string under `stringValue`. After noting it, `text` returns an empty string so the read can go on, but that placeholder never reaches a caller, because `throwIfAny` runs before a result is returned.

The force flag is different on purpose. At present anything except a JSON true under `booleanValue` leaves it false without an error, and `flag` does the same. Reporting a malformed flag would make documents fail that load today, and that is a separate decision which I do not want to slip in here. The same goes for a `platforms` value that is not a map: it still leaves each release empty and is not reported.

For the wording I want the type that was found, since that usually tells the person what went wrong when the document was saved. `heldInstead` covers three situations. An object with no members is "an empty object". An object with a `stringValue` that is not a JSON string gives the JSON type, so `{"stringValue": 2}` becomes "a stringValue of JSON type number". Otherwise the first key is the type name, for example `integerValue`.

With the document from above, the new lines give "version document: platforms.ios.latest holds integerValue, not text; notes.ko holds booleanValue, not text". The prefix stays as it is and the bare key is still part of each place. The order is platforms first, in the order of `kPlatformKeys`, then the notes. Inside a release it is `latest`, `minimum`, `storeUrl`, because `readRelease` reads them into locals before it calls the constructor, and the three notes are read into locals in the same way.

`PlatformRelease::fromTypedValue` is public and receives only a value, so it cannot know which platform it belongs to. It therefore starts with an empty place, and its detail names plain `latest` or `minimum`, now with the type found and with all damaged fields of that release. `VersionConfig::fromFields` can no longer go through it without losing the platform, so both share `readRelease`. A value that is not a map still yields a release equal to `PlatformRelease::empty()`, since all of its texts are empty and `force` is false.

In `fromFields` I put `throwIfAny` right after the notes and before the history is copied. The history loop never reports anything, because it skips elements that are not maps, so copying it for a document that is going to be rejected would be wasted work. The local `top` stays, since the history lookup still uses it.

The list of problems needs no limit. There are four platforms with three text fields each, plus three notes, so one document can name at most fifteen fields. The error itself keeps its type and its kind `format`, and I leave its `code` empty as it is now, because for this kind a code that is a path would be shown to a person as a file name. The detail from `what()` is meant for the log, so a longer sentence there does not reach the interface.

What a caller can notice is therefore the text of the detail and nothing else. The version config store passes the document's fields to `fromFields` and gets the same configuration or the same kind of failure as before. A test that compares the complete old text would have to be checked, though testing the kind is the more likely form. The comment at the top of the source says that a text field of the wrong type throws, and I extend it to say what the error names.

Tests should pin down the document with two damaged fields and compare the whole detail, because that covers the place, the found type, the separator and the order together. A second case should damage `latest` and `minimum` of one platform and expect both in that order. A third should give `fromTypedValue` a `stringValue` that is a number. Beside these, a document with `nullValue` texts, a non-object text field and a non-map platform should still load without an error, so that gathering problems does not make the read stricter.

@@ -2,14 +2,18 @@
  * Converts the version document between typed JSON fields ({"mapValue": {"fields": ...}},
  * {"stringValue": ...}) and PlatformRelease and VersionConfig values, then decides from them
  * whether this build should prompt for an update. Reading is lenient about shape: a missing or
- * non-map value gives an empty release or empty notes. A text field of the wrong type throws
- * AppError. Version strings are compared numerically piece by piece, and decideUpdate combines
+ * non-map value gives an empty release or empty notes. Text fields of the wrong type make the read
+ * throw one AppError, whose detail names each of them by its place in the document and says what
+ * it holds. Version strings are compared numerically piece by piece, and decideUpdate combines
  * those comparisons with the force flag and the version the reader dismissed.
  */
 #include "services/version_policy.h"
 
 #include <QUrl>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "models/app_error.h"
@@ -20,9 +24,27 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongType(const char* what) {
-    throw AppError(ErrorKind::format, std::string("version document: ") + what);
-}
+// Gathers the text fields of the wrong type during one read, so that a single error names them
+// all, in the order in which they were read.
+class ReadProblems {
+public:
+    void add(const std::string& place, const std::string& found) {
+        _problems.push_back(place + " holds " + found + ", not text");
+    }
+
+    void throwIfAny() const {
+        if (_problems.empty()) return;
+        std::string detail = "version document: ";
+        for (std::size_t i = 0; i < _problems.size(); ++i) {
+            if (i > 0) detail += "; ";
+            detail += _problems[i];
+        }
+        throw AppError(ErrorKind::format, detail);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 // The fields of a typed map value, or nothing when the value is not a map.
 const Json* mapFields(const Json& value) {
@@ -35,16 +57,61 @@
     return fields->is_object() ? &*fields : nullptr;
 }
 
-// A string field: absent or null reads as empty; any other type fails the read.
-QString textField(const Json& fields, const char* key) {
-    const auto it = fields.find(key);
-    // A field that is present but not an object also reads as empty. Only an object lacking a
-    // string "stringValue" throws.
-    if (it == fields.end() || !it->is_object() || it->contains("nullValue")) return {};
-    const auto text = it->find("stringValue");
-    if (text == it->end() || !text->is_string()) wrongType(key);
-    return QString::fromStdString(text->get<std::string>());
-}
+// What an object holds that should have held text: the name of its type or, when "stringValue" is
+// there but is not a JSON string, the JSON type found under it.
+std::string heldInstead(const Json& value) {
+    if (value.empty()) return "an empty object";
+    const auto held = value.find("stringValue");
+    if (held != value.end()) return std::string("a stringValue of JSON type ") + held->type_name();
+    return value.begin().key();
+}
+
+// The fields of one typed map together with its place in the document: the keys from the top,
+// joined by dots ("platforms.ios"), or empty at the top. Without fields (a null pointer) every
+// text reads as empty, every flag as false and every nested map as one without fields.
+class MapReader {
+public:
+    MapReader(const Json* fields, std::string place, ReadProblems& problems)
+        : _fields(fields), _place(std::move(place)), _problems(problems) {}
+
+    // A nested map; an absent or non-map value gives a reader without fields.
+    MapReader map(const std::string& key) const {
+        const Json* value = objectAt(key);
+        return MapReader(value ? mapFields(*value) : nullptr, placeOf(key), _problems);
+    }
+
+    // A string field: absent, null or not an object reads as empty. An object lacking a string
+    // "stringValue" is noted as a problem, which fails the read once it is complete.
+    QString text(const std::string& key) const {
+        const Json* value = objectAt(key);
+        if (!value || value->contains("nullValue")) return {};
+        const auto held = value->find("stringValue");
+        if (held != value->end() && held->is_string()) return QString::fromStdString(held->get<std::string>());
+        _problems.add(placeOf(key), heldInstead(*value));
+        return {};
+    }
+
+    // True only for a JSON boolean true under "booleanValue"; any other shape gives false.
+    bool flag(const std::string& key) const {
+        const Json* value = objectAt(key);
+        if (!value) return false;
+        const auto held = value->find("booleanValue");
+        return held != value->end() && held->is_boolean() && held->get<bool>();
+    }
+
+private:
+    const Json* objectAt(const std::string& key) const {
+        if (!_fields) return nullptr;
+        const auto it = _fields->find(key);
+        return it != _fields->end() && it->is_object() ? &*it : nullptr;
+    }
+
+    std::string placeOf(const std::string& key) const { return _place.empty() ? key : _place + "." + key; }
+
+    const Json* _fields;
+    std::string _place;
+    ReadProblems& _problems;
+};
 
 // Trims on write, so saved texts never carry surrounding blanks.
 Json typedString(const QString& text) { return Json{{"stringValue", text.trimmed().toStdString()}}; }
@@ -75,6 +142,17 @@
     return numbers;
 }
 
+// One platform's release; wrong text fields go to the reader's problems.
+PlatformRelease readRelease(const MapReader& fields) {
+    // Read into locals, because the order of evaluation of constructor arguments is not fixed and
+    // the problems are to be named in this order.
+    QString latest = fields.text("latest");
+    QString minimum = fields.text("minimum");
+    const bool force = fields.flag("force");
+    QString storeUrl = fields.text("storeUrl");
+    return PlatformRelease(std::move(latest), std::move(minimum), force, std::move(storeUrl));
+}
+
 }  // namespace
 
 // PlatformRelease
@@ -85,17 +163,11 @@
 }
 
 PlatformRelease PlatformRelease::fromTypedValue(const Json& value) {
-    const Json* fields = mapFields(value);
-    if (!fields) return empty();
-    bool force = false;
-    // force is true only for a JSON boolean true under "booleanValue"; any other shape leaves it
-    // false.
-    if (const auto it = fields->find("force"); it != fields->end() && it->is_object()) {
-        const auto flag = it->find("booleanValue");
-        force = flag != it->end() && flag->is_boolean() && flag->get<bool>();
-    }
-    return PlatformRelease(textField(*fields, "latest"), textField(*fields, "minimum"), force,
-                           textField(*fields, "storeUrl"));
+    // The platform is not known here, so problems are named by the bare key.
+    ReadProblems problems;
+    PlatformRelease release = readRelease(MapReader(mapFields(value), {}, problems));
+    problems.throwIfAny();
+    return release;
 }
 
 bool PlatformRelease::hasStoreLink() const {
@@ -132,18 +204,21 @@
 VersionConfig VersionConfig::fromFields(const std::optional<TypedFields>& document) {
     if (!document || !document->is_object()) return empty();
     const Json& top = *document;
+    ReadProblems problems;
+    const MapReader reader(&top, {}, problems);
     QList<std::pair<QString, PlatformRelease>> releases;
     // An absent or non-map platforms value leaves every platform empty. A platform entry that is
-    // not a map also becomes the empty release, through fromTypedValue.
-    const Json* platforms = top.contains("platforms") ? mapFields(top["platforms"]) : nullptr;
+    // not a map also becomes the empty release, through a reader without fields.
+    const MapReader platforms = reader.map("platforms");
     for (const QString& key : kPlatformKeys) {
-        const std::string name = key.toStdString();
-        const bool present = platforms && platforms->contains(name);
-        releases.append(
-            {key, present ? PlatformRelease::fromTypedValue((*platforms)[name]) : PlatformRelease::empty()});
-    }
-    const Json* notes = top.contains("notes") ? mapFields(top["notes"]) : nullptr;
-    const auto note = [&](const char* key) { return notes ? textField(*notes, key) : QString(); };
+        releases.append({key, readRelease(platforms.map(key.toStdString()))});
+    }
+    const MapReader notes = reader.map("notes");
+    QString notesMn = notes.text("mn");
+    QString notesEn = notes.text("en");
+    QString notesKo = notes.text("ko");
+    // Every text is read by now, and the history reports no problems.
+    problems.throwIfAny();
     QList<Json> history;
     if (const auto it = top.find("history"); it != top.end() && it->is_object()) {
         const auto array = it->find("arrayValue");
@@ -154,7 +229,8 @@
                     if (mapFields(element)) history.append(element);
         }
     }
-    return VersionConfig(std::move(releases), note("mn"), note("en"), note("ko"), std::move(history));
+    return VersionConfig(std::move(releases), std::move(notesMn), std::move(notesEn), std::move(notesKo),
+                         std::move(history));
 }
 
 TypedFields VersionConfig::toFields() const {
